When a decoder stops refusing one of the bad answers in the ApiDecode refusal table, the test ends at that row and says nothing about the later rows. A malformed literal or an unexpected exception from a decoder also ends the table, and the failure does not say which row was at work. I want each row tried and each failing row reported by its description. The error for malformed test JSON should quote the text that did not parse. The whole-number Quantity check should also require the error to name the record and the key, and it should cover 0 besides 3.

The table loop parses a row, passes the decoding to failure(), and then uses ASSERT_TRUE on the returned optional. The ASSERT is there for a sound reason, because the two contains() checks after it dereference that optional. The price is that the first row that decodes returns from the test body. If a change in a shared reader makes several records too lenient, a run names one of them, and the others appear one by one as each is fixed.

Exceptions are the second weakness. parse() throws std::runtime_error on malformed JSON, and failure() deliberately lets everything except AppError through. Both behaviours are right, since neither a typo nor a crash may pass for a refusal. In the loop, however, such an exception leaves the test body without c.what attached to it. The parse() message holds only the parser's reason, so a literal such as {"Id":1 gives "bad test JSON: " and that reason, and the reader has to guess which literal is meant.

The third gap is in QuantityAcceptsOnlyAFractionalLiteral. Its last line asserts only that failure() returns something for the literal 3. Any AppError satisfies that, including one about ProductId. The table already expects ProductWarehouseInventory and Quantity for the same input, so the weaker form has no reason to stay. The literal 0 is worth adding, because a product that is out of stock is the likeliest value for someone to let through as a special case. JsonValue keeps integers apart from numbers with a fraction, so 0 should be refused for the same reason as 3.

I put the whole judgement of a refusal into one helper, expectRefusal, which takes a description, the decoding, and the two names to look for. If the answer decodes, it records a non-fatal failure and returns before the optional is dereferenced, so the protection that ASSERT_TRUE gave is kept. Otherwise it looks for both names with the same case-sensitive contains(). It also catches std::exception around the call to failure() and reports it under the description. The row still fails, but the loop goes on.

SCOPED_TRACE in the loop looks like the smaller solution, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, so the description is probably gone by the time gtest reports the exception. Widening the catch in failure() would be worse, because a crash in a decoder would then count as the expected error. failure() therefore keeps catching AppError alone, and only its comment changes, since another exception now reaches the caller and not always gtest directly.

With the helper in place, the loop can parse inside the decoding lambda. That is safe because parse() throws std::runtime_error, which failure() does not treat as a refusal. The quantity check already parses inside its lambda in the same way. A malformed row then fails as its description followed by " threw: " and the parser's message, which now ends with " in: " and the literal itself. The quoted text also helps outside the table, where an exception from parse() still ends the test.

Take the row "integer Quantity" and suppose its decoder starts to accept 3. At present the test reports "integer Quantity decoded" and stops. With the helper it reports the same words and goes on to "roles without permission records" and the rows after it. If instead the error for that row loses the word Quantity, the report reads "integer Quantity lacks Quantity: " followed by the actual message, so the missing name no longer has to be looked up in the row. That matters, because these failures now carry the helper's line and the description has to identify the row.

No check becomes weaker: a row that decodes, lacks a name or throws still fails the test. The cases themselves pin the behaviour down, and the new one is Quantity 0, which must be refused with both names in the error. The comment about baseObjects and BaseObjects stays at the loop, because it explains why the search has to respect case.

@@ -16,18 +16,20 @@
 namespace {
 
 // Throws std::runtime_error, not AppError, on malformed JSON. failure() catches only AppError, so
-// a typo in a test literal ends the test with an exception instead of passing for a refused
-// answer.
+// a typo in a test literal fails the test instead of passing for a refused answer. The error
+// quotes the literal, as most tests parse more than one.
 JsonValue parse(const char* text) {
     QString error;
     auto v = JsonValue::parse(QByteArray(text), &error);
-    if (!v) throw std::runtime_error(("bad test JSON: " + error).toStdString());
+    if (!v)
+        throw std::runtime_error(
+            ("bad test JSON: " + error + " in: " + QString::fromUtf8(text)).toStdString());
     return *v;
 }
 
 // The error text of decoding, or nullopt when it decoded.
 std::optional<QString> failure(const std::function<void()>& decode) {
-    // Only AppError counts as a refusal. Any other exception passes through to gtest and fails the
+    // Only AppError counts as a refusal. Any other exception passes to the caller and fails the
     // test, so a crash in a decoder or a bad literal is not taken for the expected error. The
     // returned optional is engaged even if the message is empty.
     try {
@@ -36,6 +38,25 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// Checks that decode is refused with an error that contains record and key, in that exact case;
+// the rest of the wording is free. A failure is reported under the name what and does not end the
+// calling test, not even when decode throws something other than AppError.
+void expectRefusal(const std::string& what, const std::function<void()>& decode,
+                   const QString& record, const QString& key) {
+    try {
+        const auto error = failure(decode);
+        if (!error) {
+            ADD_FAILURE() << what << " decoded";
+            return;
+        }
+        for (const QString& name : {record, key})
+            EXPECT_TRUE(error->contains(name))
+                << what << " lacks " << name.toStdString() << ": " << error->toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    }
 }
 
 // Wraps a record whose fromJson takes the JsonValue itself, so the decoder also decides what
@@ -173,20 +194,10 @@
          R"({"Name":"Bank","Type":"select","Label":"Bank","Items":[{"Value":"1"}]})",
          "SelectListItem", "Text"},
     };
-    for (const Case& c : cases) {
-        // Parsed outside failure(), so the lambda below holds nothing but the decoding under test.
-        const JsonValue v = parse(c.json.constData());
-        const auto error = failure([&] { c.decode(v); });
-        // ASSERT, not EXPECT: the next two lines dereference the optional, which must not happen
-        // when it is empty. The price is that the first answer that decodes ends the test and
-        // later rows are not tried.
-        ASSERT_TRUE(error) << c.what << " decoded";
-        // A case-sensitive substring search, so the wording of the message may change as long as
-        // the record name stays in it. Case matters for the customers row, which must report
-        // baseObjects although the answer holds BaseObjects.
-        EXPECT_TRUE(error->contains(c.record)) << c.what << ": " << error->toStdString();
-        EXPECT_TRUE(error->contains(c.key)) << c.what << ": " << error->toStdString();
-    }
+    // Each row is tried, whatever became of the rows before it. Case matters for the customers
+    // row, which must report baseObjects although the answer holds BaseObjects.
+    for (const Case& c : cases)
+        expectRefusal(c.what, [&] { c.decode(parse(c.json.constData())); }, c.record, c.key);
 }
 
 // The spelling of the number decides, not its value: 3.0 is a whole number and passes, while 3 is
@@ -197,7 +208,12 @@
     EXPECT_EQ(q.quantity, 25.0);
     EXPECT_EQ(q.productId, 7);
     EXPECT_EQ(q.warehouseId, 201);
-    EXPECT_TRUE(failure([] { ProductQuantity::fromJson(parse(quantity("3")).toObject()); }));
+    // 0 is no exception: an empty stock must be written 0.0.
+    for (const char* literal : {"3", "0"})
+        expectRefusal(
+            "Quantity " + std::string(literal),
+            [&] { ProductQuantity::fromJson(parse(quantity(literal)).toObject()); },
+            "ProductWarehouseInventory", "Quantity");
 }
 
 // A rejected sign-in is still a valid answer: Id 0 and IsAuthenticated false decode without an
